When a downloaded object fails its checksum check, nothing says why. A digest that is not base64, one of the wrong size, two values that contradict each other, a body that does not match, and a check that had nothing to compare all end in the same plain false. Whoever investigates a failed download cannot tell a bad header from damaged data. Each of these cases should leave a message in the log that names the cause, with the digest values where they help. Which headers and bodies are accepted must not change.

The checksum code has several distinct ways to reject something, and all of them collapse into a bool. `takeDigest` returns false when the value is not strict base64, when the decoded size is wrong, and when the value contradicts an earlier one for the same name. `parse` then turns any of these into `malformed`. `matches` returns false for a malformed header, for a digest that differs, and for the case where no comparison took place. By the time a caller holds the result, the cause is gone.

The natural place to report the cause is where it is still known. `takeDigest` has the raw value and the decoded bytes, and `matches` has both the expected and the computed digest. A caller could reconstruct some of this from `Expected`, but not the rejected header value, because `slot` is assigned only after every check has passed. Adding an error string to `Expected` would be another option, but it widens a type that callers and tests already use, and it would still not cover a mismatch found later in `matches`. Log messages need no change to any signature that callers use.

I use a logging category of its own, so the messages can be filtered separately from the rest of the program. The level is info rather than warning. This code does not know whether a failed check is final: a caller may fetch the object again, and the caller is the one to decide how serious that is. The level also matters for tests that feed bad headers on purpose, since some of them may be set up to treat warnings as failures. The fuzz target passes arbitrary headers to `parse`, so its output probably becomes noisier, but the category can be switched off with the usual Qt logging rules.

In `takeDigest` the combined condition has to be split, because a decoding failure and a wrong size need different messages. Take the header `crc32c=AAAA`. The value is valid base64 and decodes to three bytes, while a CRC-32C digest has four. Today the function returns false and the header becomes malformed without a word. Afterwards the result is the same, and the log says that the crc32c value "AAAA" decodes to 3 bytes instead of 4. A name without a value, such as `md5=`, takes the same route and is reported as 0 bytes instead of 16, which is clear enough without a special case.

The function also needs to know which digest it is handling, so it receives `name` from `parse`. At that point `name` has already been compared with `crc32c` or `md5`, so it is one of two known words and can be printed as it is. The value is different: it comes from the network and can be long or contain odd bytes. I therefore print at most its first 48 characters, and I stream it as a `QByteArray`, which `QDebug` quotes and escapes. An MD5 digest in base64 takes 24 characters, so a value of the right length is always printed whole.

For a contradiction, the message gives both digests in base64, since that is the form in which the header carries them. The first accepted digest stays in `slot`, as it does today, and the header is still marked malformed. Repeating the same digest remains harmless and produces no message.

In `matches`, the two comparisons share a small helper, `sameDigest`, which compares and reports a difference. Suppose the header says `crc32c=AAAAAQ==` and the body is empty. The CRC-32C of no data is 0, so the computed digest is `AAAAAA==`. Both the present code and the new code return false, but the new code also prints the two values next to each other. That lets someone compare them with the storage's own listing. The CRC is still compared first, and a difference there still ends the function, so a body that fails both hashes reports the CRC alone.

Two more exits of `matches` need a message. For a malformed header, the detail was logged during parsing, perhaps much earlier, so `matches` only says that the data was not checked for that reason. The other exit is `checked` remaining false, for example when `choose` was called with a header naming only CRC-32C and `matches` is then given one naming only MD5. That points to a mistake in how the hashes were chosen rather than to damaged data, so it deserves its own wording. An absent header still returns true and logs nothing.

Tests should first pin down that the results are unchanged for wrong sizes, invalid base64, contradictions and mismatches. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can check the messages: the `AAAA` case for its byte counts, and the empty body case for both digests. An overlong value is worth a case too, to show that the message repeats only its beginning.

@@ -1,19 +1,50 @@
 #include "transfer/objecthash.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
+// Info, not warning: whether a failed check is an error is for the caller to decide.
+Q_LOGGING_CATEGORY(lcObjectHash, "transfer.objecthash")
+
+// How much of a header value a message repeats; a sound one has at most 24 characters.
+constexpr qsizetype maxLoggedLength = 48;
+
+// Compares the digest the storage names with the one computed, and logs both if they differ.
+bool sameDigest(const char *name, const QByteArray &expected, QByteArrayView computed)
+{
+    if (expected == computed)
+        return true;
+    qCInfo(lcObjectHash) << name << "mismatch: the storage names" << expected.toBase64()
+                         << "but the data gives" << computed.toByteArray().toBase64();
+    return false;
+}
+
 // Decodes one named digest into `slot`. A value that is not strict base64 of the expected
 // size, or that contradicts an earlier value for the same name, cannot be trusted.
-bool takeDigest(QByteArray &slot, const QByteArray &value, qsizetype size)
+// The reason is logged here, where it is still known.
+bool takeDigest(QByteArray &slot, const QByteArray &name, const QByteArray &value, qsizetype size)
 {
     const auto decoded = QByteArray::fromBase64Encoding(
         value, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
+    if (!decoded) {
+        qCInfo(lcObjectHash) << "malformed hash header:" << name.constData() << "value"
+                             << value.left(maxLoggedLength) << "is not valid base64";
         return false;
-    if (!slot.isEmpty() && slot != decoded.decoded)
+    }
+    if (decoded.decoded.size() != size) {
+        qCInfo(lcObjectHash) << "malformed hash header:" << name.constData() << "value"
+                             << value.left(maxLoggedLength) << "decodes to"
+                             << decoded.decoded.size() << "bytes instead of" << size;
         return false;
+    }
+    if (!slot.isEmpty() && slot != decoded.decoded) {
+        qCInfo(lcObjectHash) << "malformed hash header:" << name.constData() << "is both"
+                             << slot.toBase64() << "and" << decoded.decoded.toBase64();
+        return false;
+    }
     slot = decoded.decoded;
     return true;
 }
@@ -31,9 +62,9 @@
         const QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1).trimmed();
         bool ok = true;
         if (name == "crc32c")
-            ok = takeDigest(expected.crc32c, value, 4);
+            ok = takeDigest(expected.crc32c, name, value, 4);
         else if (name == "md5")
-            ok = takeDigest(expected.md5, value, 16);
+            ok = takeDigest(expected.md5, name, value, 16);
         else
             continue; // other algorithms may be added by the storage; not ours to judge
         expected.present = true;
@@ -59,21 +90,25 @@
 
 bool ObjectHash::matches(const Expected &expected) const
 {
-    if (expected.malformed)
+    if (expected.malformed) {
+        qCInfo(lcObjectHash) << "the data was not checked: the hash header is malformed";
         return false;
+    }
     if (!expected.present)
         return true;
     bool checked = false;
     if (m_useCrc && !expected.crc32c.isEmpty()) {
-        if (expected.crc32c != Crc32c::digest(m_crc.value()))
+        if (!sameDigest("crc32c", expected.crc32c, Crc32c::digest(m_crc.value())))
             return false;
         checked = true;
     }
     if (m_useMd5 && !expected.md5.isEmpty()) {
-        if (expected.md5 != m_md5.resultView())
+        if (!sameDigest("md5", expected.md5, m_md5.resultView()))
             return false;
         checked = true;
     }
+    if (!checked)
+        qCInfo(lcObjectHash) << "the data was not checked: no hash the header names was computed";
     return checked;
 }
 
